The student import benchmarks run on one generated list of 10,000 students, so they give a single time each. That does not show whether reading the workbook, the whole import or the plain prepared insert grows in step with the number of students, or faster.

Run each of the three benchmarks at 1,000 students as well as at 10,000, with the size in the benchmark's name, and report a rate per student so that the two sizes compare directly. The 10,000 student figures should still measure the same work on the same rows.

The benchmark program generates one student list whose length is the constant Students, 10,000, and writes it to one workbook, 学生.xlsx. ReadWorkbook, ImportStudents and PlainPreparedInsert all use that workbook, and each is registered with five iterations and no argument. The result is one time per benchmark. I can compare reading with storing at that one size, but I cannot say how either develops as a list gets longer.

That matters most for ImportStudents. The import checks every row for 考号 repeated in the file or already stored, and for classes, schools and categories that do not exist. Such a check is cheap when it uses sets and expensive when a lookup scans a list, and one figure at one size cannot tell the two apart. With a second size, a cost that is linear keeps roughly the same rate per student, while a quadratic part pulls the rate down at the larger size.

I make the size an argument of the benchmarks. The sizes go into one vector, StudentCounts, holding 1,000 and 10,000. The registrations take their arguments from it through ArgsProduct, and main walks the same vector to write the workbooks. With a single source, no benchmark can ask for a size whose workbook was not written. Repeating Arg(1'000) and Arg(10'000) on three registrations would work too, but then the sizes would stand in four places that have to agree. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before they read it.

I also consider a command line option for the size. It would need parsing beside the flags that benchmark::Initialize handles, and comparing two sizes would take two runs. The library's own argument puts both sizes into one report and keeps the generated workbooks in one temporary folder, so it suits the purpose better.

Each size needs its own workbook. workbookPath therefore takes the number of students and puts it into the file name: 1,000 gives 学生1000.xlsx and 10,000 gives 学生10000.xlsx. The sheet inside keeps the name 学生. That is the name that counts, because for a workbook the import picks the table by the sheet's name or its captions; only a CSV file is recognised by its own name.

The look-up rows must be stored once, whatever the number of sizes. Today prepare inserts the school, the category and the 40 classes and then builds the workbook in the same function, so calling it once per size would insert the look-up rows again. I end prepare after the classes and move the workbook part into writeWorkbook, which main calls for each size. The generated rows keep their formulas, so the 10,000 student workbook has the same rows as now. In the smaller one the last student, n = 999, gets 考号 100100000999, class 初1年级39班 and age 15. The numbers are still twelve characters long, as the import requires. The classes stay at 40, so a class holds 25 students at the small size and 250 at the large one, and the comment that names 250 has to change.

Inside the benchmarks, state.range(0) gives the size. Under the present lines ReadWorkbook reads 学生.xlsx five times and reports one time for 10,000 students. Under the new lines it runs once with 1,000 and once with 10,000, and each run reads its own file. After the loop I call SetItemsProcessed with the iterations times the size, which is 5,000 students for the first run and 50,000 for the second. The library turns this into items_per_second. The call has to come after the loop, since only then does iterations() hold the number of passes made. It lies outside the timed region, so it does not add to the figure. That rate rests on CPU time by default, so time spent waiting for the disk shows in the wall clock column and not in the rate.

The two sizes must not disturb each other. ImportStudents and PlainPreparedInsert empty 学生 after every pass with the timing paused, and that includes the last pass of a run. The 10,000 student run therefore starts with no students left from the 1,000 student run, although both lists begin with the same 考号. I keep that step as it is and only reword its comment, which speaks of 10,000 students.

One visible effect is the names. ReadWorkbook/iterations:5 becomes ReadWorkbook/1000/iterations:5 and ReadWorkbook/10000/iterations:5, and likewise for the other two. A filter on the bare name ReadWorkbook still matches and now selects both sizes. A filter or a saved comparison that uses the full old name has to be adapted. I accept this, because the size has to be readable in the report.

No separate test seems worthwhile for a benchmark program. What to check in a run is that six results appear, two per benchmark, and that each carries an items_per_second value. An import that fails, for instance because rows were left over, would throw an ExchangeError from store, so a mistake in the cleaning between sizes would not pass silently there.

@@ -1,6 +1,7 @@
-// Importing 10,000 students from an .xlsx workbook: reading the workbook
-// alone, the whole import (read, check against the stored rows, store in
-// one transaction), and a plain prepared insert of the same rows.
+// Importing students from an .xlsx workbook, at each size of StudentCounts:
+// reading the workbook alone, the whole import (read, check against the
+// stored rows, store in one transaction), and a plain prepared insert of the
+// same rows.
 #include "core/SqlExec.h"
 #include "core/clsCurrentDb.h"
 #include "core/modIni.h"
@@ -15,19 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Times three ways of handling one generated student list, so the cost of reading the workbook can
-// be set against that of storing its rows. main points the application folder at a temporary
-// directory, then prepare fills the look-up tables and writes the workbook once, before the
-// benchmarks run. The two benchmarks that store rows empty 学生 again with the clock stopped, so
-// each pass begins without the previous one's students.
-constexpr int Students = 10'000;
+// Times three ways of handling generated student lists, so the cost of reading a workbook can be
+// set against that of storing its rows, and the growth of each with the number of students can be
+// seen. main points the application folder at a temporary directory, then prepare fills the look-up
+// tables and writeWorkbook writes one workbook per size, before the benchmarks run. The two
+// benchmarks that store rows empty 学生 again with the clock stopped, so each pass begins without
+// the previous one's students.
+
+// The lengths of the lists: each benchmark runs at every one, on the workbook of that size.
+const std::vector<std::int64_t> StudentCounts{1'000, 10'000};
 constexpr int Classes = 40;
 
-QString workbookPath()
+QString workbookPath(std::int64_t students)
 {
-    return AppFolder() + QStringLiteral("学生.xlsx");
+    return AppFolder() + QStringLiteral("学生%1.xlsx").arg(students);
 }
 
 QString className(int n)
@@ -37,8 +44,7 @@
     return QStringLiteral("初%1年级%2班").arg(n % 3 + 1).arg(n);
 }
 
-// The classes, school and categories the students belong to, and the
-// workbook: 考号, 姓名, 班级, 年龄, 学校, 类型.
+// The classes, school and categories the students belong to.
 void prepare(clsCurrentDb& db)
 {
     const QSqlDatabase database = db.database();
@@ -46,17 +52,22 @@
     ExecuteStatement(database, QStringLiteral("INSERT INTO 类型 (类型名称) VALUES ('初一')"));
     for (int n = 0; n < Classes; ++n)
         ExecuteStatement(database, QStringLiteral("INSERT INTO 班级 (名称) VALUES (?)"), {className(n)});
+}
+
+// The workbook with that many students: 考号, 姓名, 班级, 年龄, 学校, 类型.
+void writeWorkbook(std::int64_t students)
+{
     Sheet sheet{QStringLiteral("学生"),
                 {{QStringLiteral("考号"), QStringLiteral("姓名"), QStringLiteral("班级"), QStringLiteral("年龄"),
                   QStringLiteral("学校"), QStringLiteral("类型")}}};
-    for (int n = 0; n < Students; ++n) {
+    for (int n = 0; n < students; ++n) {
         // Student 42 gets 考号 100100000042; padding to eight digits keeps the numbers distinct and
-        // equally long. n % Classes puts 250 students in each class, under names stored above.
+        // equally long. n % Classes spreads the students over the classes that prepare stores.
         sheet.rows.append({QStringLiteral("1001%1").arg(n, 8, 10, QLatin1Char('0')), QStringLiteral("学生%1号").arg(n),
                            className(n % Classes), QString::number(12 + n % 4), QStringLiteral("实验中学"),
                            QStringLiteral("初一")});
     }
-    SpreadsheetWriter::write(workbookPath(), {sheet});
+    SpreadsheetWriter::write(workbookPath(students), {sheet});
 }
 
 void removeStudents()
@@ -66,27 +77,32 @@
 
 void ReadWorkbook(benchmark::State& state)
 {
+    const QString path = workbookPath(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SpreadsheetReader::read(workbookPath()));
+        benchmark::DoNotOptimize(SpreadsheetReader::read(path));
+    // The rate per student, by which the sizes compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ImportStudents(benchmark::State& state)
 {
+    const QString path = workbookPath(state.range(0));
     for (auto _ : state) {
-        auto import = RosterImport::read(CurrentDb(), workbookPath());
+        auto import = RosterImport::read(CurrentDb(), path);
         benchmark::DoNotOptimize(import->store());
         state.PauseTiming();
-        // Without this the next pass would meet 10,000 students already stored.
+        // Without this the next pass, or the next size, would meet students already stored.
         removeStudents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PlainPreparedInsert(benchmark::State& state)
 {
     // Read before the loop, so parsing stays out of this figure; rows refers into sheets, which
     // has to outlive it.
-    const QList<Sheet> sheets = SpreadsheetReader::read(workbookPath());
+    const QList<Sheet> sheets = SpreadsheetReader::read(workbookPath(state.range(0)));
     const QList<QStringList>& rows = sheets.first().rows;
     for (auto _ : state) {
         QSqlDatabase database = CurrentDb().database();
@@ -105,13 +121,14 @@
         removeStudents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }
 
-BENCHMARK(ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ImportStudents)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PlainPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadWorkbook)->ArgsProduct({StudentCounts})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ImportStudents)->ArgsProduct({StudentCounts})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainPreparedInsert)->ArgsProduct({StudentCounts})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -120,6 +137,8 @@
     SetAppFolder(folder.path());
     QFile(folder.filePath(QStringLiteral("Data.mdb"))).open(QIODevice::WriteOnly);
     prepare(CurrentDb());
+    for (const std::int64_t students : StudentCounts)
+        writeWorkbook(students);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
